A sum asked for with a thread count uses the threads only when the list it is given holds exactly one vector. As soon as two or more long vectors are summed together, the whole job silently runs on one thread, whatever count the user gave. Sums over several plain double, integer or logical vectors should use the threads too, provided at least one of the vectors is long enough to be worth it. The value must stay bit for bit the same, including NA outcomes. Lists made up solely of short vectors, and means of several vectors, stay with the one-thread routine.

The gate is in `sum_or_mean_threads`. It tests `XLENGTH(x) == 1`, and only then looks at `VECTOR_ELT(x, 0)` and asks `threads_for` how many threads are worth using. A list of two vectors fails that test and falls straight through to `mrv_sum`, so the thread count is read, validated and then has no effect. Nothing in the arithmetic requires this. The accumulators hold exact partial sums, so values from several vectors can go into the same set of accumulators in any division and still round to the same double.

What does assume a single vector is the helper code. `threaded_sum_into` adds one input and immediately calls `mrv::threads_merge`, and `threaded_sum_or_mean` compares `kept` with `in.n` to detect an integer NA. For several vectors I want to add every part first and merge once at the end. So the helper becomes a function that only adds one input and returns how many values it added, and the loop over the list and the merge move into `threaded_sum_or_mean`. Calling the existing helper once per part would merge repeatedly into `accs[0]` while the other accumulators still hold what was already merged, which would count those values again unless they were reset each time.

The NA rule has to become per part. Today `kept < in.n && in.ints != nullptr && !na_rm` gives `NA_REAL`. With mixed parts, a total count does not say which type lost values, so I record in the loop whether any integer or logical part came back short, and apply `na_rm` afterwards. The `met_nonfinite` check stays ahead of that decision. A list with an integer NA in one part and a NaN or an infinity in a double part therefore still goes to the one-thread routine, whose rules settle which of the two wins.

The number of threads is the other real choice. Using the total length would be simple, but a list of a hundred thousand vectors of ten values has a million values in total, and it would start a parallel region with several threads for every tiny vector. I take the longest part instead: it decides how many accumulators are set up and whether threads are used at all. Each part is then added on `threads_for(in.n, nthreads)` threads, so a short vector beside a long one is added into `accs[0]` on one thread. For a single vector this gives the same thread count as now, because applying `threads_for` a second time with its own result as the limit changes nothing.

Every part must be plain before any thread starts. The function that finds the longest part returns 0 as soon as it meets an ALTREP vector or a type that `plain_of` does not read, and `threads_for` turns 0 into one thread, which selects the one-thread routine. That routine then deals with the whole list, including any error it raises for a bad type. An empty list also gives 0 and takes the same way out. I read the list twice through `plain_of` rather than keeping an array of inputs, because an interrupt can unwind past this frame and a heap container would leak.

I leave means of several vectors alone. `mrv_mean` probably pools them, but that would have to be checked before a threaded version could promise the same result, so for a mean the length test stays.

Take two plain double vectors of 1000000 values, all 0.5, with 4 threads. At present the list length is 2, so `mrv_sum` runs on one thread and gives 1000000. With the new lines the longest part is 1000000, `threads_for` gives 4, both parts go into the four accumulators, and the result is again 1000000. Now take an integer vector of 1000000 ones with one element set to NA, beside a double vector of 100 values of 2. The integer part adds 999999 values, so the result is NA without NA removal and 1000199 with it. The second vector is added on one thread.

A test should compare the threaded sum with `mrv_sum` bit for bit for lists of two and three parts: mixed types, a short part next to a long one, and an empty part. It should also cover an integer NA in the first and in the last part with `na_rm` on and off, an integer NA together with a double NaN, and a list containing an ALTREP sequence. A mean over two vectors should still equal what `mrv_mean` gives.

@@ -1,7 +1,8 @@
 // Sums, means, dot products and column sums and means on threads. The sums,
 // means and dot products take the threaded path for the common long input
-// (one plain double, integer or logical vector, of finite values or R's NA
-// for integers), and hand everything else to the one-thread routine:
+// (plain double, integer or logical vectors, of finite values or R's NA for
+// integers; a sum takes any number of them, at least one of them long, a
+// mean just one), and hand everything else to the one-thread routine:
 // ALTREP input, which only the main thread may read, short input, and any
 // result that meets an infinity, a NaN or an edge of the counts, which the
 // one-thread routine resolves by its rules (reading the data again there
@@ -39,32 +40,51 @@
 
 bool is_plain(const plain_input &in) { return in.doubles != nullptr || in.ints != nullptr; }
 
+// The length of the longest vector of a list, or 0 (too short for threads)
+// when the threads cannot read every one of them in place.
+int64_t longest_plain_part(SEXP parts) {
+  int64_t longest = 0;
+  for (R_xlen_t i = 0; i < XLENGTH(parts); ++i) {
+    plain_input in = plain_of(VECTOR_ELT(parts, i));
+    if (!is_plain(in)) return 0;
+    if (in.n > longest) longest = in.n;
+  }
+  return longest;
+}
+
 bool met_nonfinite(const sacc_large_accumulator *acc) {
   return acc->small.inf != 0 || acc->small.nan != 0;
 }
 
-// The exact sum of the input into accs[0], on nthreads threads; returns
-// the number of values added. Integer NAs are always left out (the count
-// then decides their outcome), NaNs only under NA removal.
-int64_t threaded_sum_into(sacc_large_accumulator *accs, int nthreads, const plain_input &in,
-                          bool na_rm) {
+// Adds the input into the accumulators, on nthreads threads; returns the
+// number of values added. Integer NAs are always left out (the count then
+// decides their outcome), NaNs only under NA removal.
+int64_t threaded_add_input(sacc_large_accumulator *accs, int nthreads, const plain_input &in,
+                           bool na_rm) {
   int64_t dropped =
       in.doubles != nullptr
           ? threaded_addv<mrv::double_values>(accs, nthreads, in.doubles, in.n, na_rm)
           : threaded_addv<mrv::int_values>(accs, nthreads, in.ints, in.n, true);
+  return in.n - dropped;
+}
+
+// The sum or mean of all values of a list of plain vectors on threads, or
+// false to leave it to the one-thread routine. Each vector is added on as
+// many threads as its own length is worth.
+bool threaded_sum_or_mean(SEXP parts, bool na_rm, bool mean, int nthreads, double *out) {
+  sacc_large_accumulator *accs = new_thread_accumulators(nthreads);
+  int64_t kept = 0;
+  bool integer_na = false;
+  for (R_xlen_t i = 0; i < XLENGTH(parts); ++i) {
+    plain_input in = plain_of(VECTOR_ELT(parts, i));
+    int64_t added = threaded_add_input(accs, threads_for(in.n, nthreads), in, na_rm);
+    if (added < in.n && in.ints != nullptr) integer_na = true;
+    kept += added;
+  }
   mrv::threads_merge(accs, nthreads);
-  return in.n - dropped;
-}
-
-// The sum or mean of a plain vector on threads, or false to leave it to
-// the one-thread routine.
-bool threaded_sum_or_mean(const plain_input &in, bool na_rm, bool mean, int nthreads,
-                          double *out) {
-  sacc_large_accumulator *accs = new_thread_accumulators(nthreads);
-  int64_t kept = threaded_sum_into(accs, nthreads, in, na_rm);
   if (met_nonfinite(accs)) return false;
   // An integer NA kept out while NA removal is off: the result is NA.
-  if (kept < in.n && in.ints != nullptr && !na_rm) {
+  if (integer_na && !na_rm) {
     *out = NA_REAL;
     return true;
   }
@@ -78,11 +98,11 @@
 
 SEXP sum_or_mean_threads(SEXP x, SEXP na_rm, SEXP nthreads, bool mean) {
   int threads = thread_count_arg(nthreads);
-  if (TYPEOF(x) == VECSXP && XLENGTH(x) == 1) {
-    plain_input in = plain_of(VECTOR_ELT(x, 0));
-    int use = threads_for(in.n, threads);
+  // A mean of several vectors is left to the one-thread routine.
+  if (TYPEOF(x) == VECSXP && (!mean || XLENGTH(x) == 1)) {
+    int use = threads_for(longest_plain_part(x), threads);
     double v;
-    if (is_plain(in) && use > 1 && threaded_sum_or_mean(in, Rf_asLogical(na_rm) == 1, mean, use, &v))
+    if (use > 1 && threaded_sum_or_mean(x, Rf_asLogical(na_rm) == 1, mean, use, &v))
       return Rf_ScalarReal(v);
   }
   return mean ? mrv_mean(x, na_rm) : mrv_sum(x, na_rm);
